When a PHONEMES rule generates a "_" beyond the phones it matched, rewriting the stretch fails without a word in the trace. The stretch is refused, and whoever maintains the voice's rule file cannot tell which rule is at fault. The trace should identify the rule, the offending element, and the matched phones with their place in the stretch. The refusal itself should stay as it is.

`Rewrite` walks the generated list of a rule, with `k` as the element index and `m` as the number of matched phones. When `k >= m` and the element's name is "_", it returns false, because "_" keeps a copy of a matched phone and there is none left to keep. That refusal is sound, but it is silent. `ApplyPhonemeRules` hands the false on, and the stretch processing returns false straight away in both of its passes. The module's header says that processing returns false after a report, so this path breaks that promise.

The fault lies in the rule file, so the report has to lead its author to the rule. A rule carries no name or source line that I can print, but the PHONEMES list is in file order, so the rank of the rule in that list is a usable reference. I get it by walking from `set->phoneme_rules` until I reach the address of the rule being applied, with the same `kMaxList` bound that the rewriting loop uses. The walk happens only on the failing path, so successful rewrites pay nothing for it.

I report from inside `Rewrite` rather than from its caller, because only there is the offending element known. A separate `ReportInsertion` keeps the formatting out of the rewriting loop. The report goes through `SYC_REPORT`, since the trace is where the engine's diagnostics belong, and at level `SYC_TRACE_ERREUR`, because the stretch is lost rather than merely altered. Levels only choose a prefix and never filter, so the line is written whenever a trace is open.

Take a rule that is second in the list, matches the phones "a " and "t " at `pos` 4, and generates three "_" elements. At `k` 2 the condition holds, and today the function just returns false. With the report, the trace first says that rule 2 has its element 3 "_" beyond the 2 phones matched, shows `[a ][t ]`, and gives position 5. Rank, element and position all count from 1 in the message. If the same rule generates only two "_" elements, the loop ends before the condition is tested at `k` 2, so nothing is reported and the rewriting goes on as before.

A trace line holds at most 511 characters and a rule may match a long sequence, so I show at most 16 phones and then "...". A phone number outside the symbol table is printed as a number instead of being used as an index. The refusal leaves `Rewrite` at once, so one call makes at most one such report. A test should send the trace to a stream with `SycTraceToStream`, apply a rule with a surplus "_", and check that the result is still false and that the text holds the rule rank, the element number and the matched symbols. A second case with no surplus "_" should check that this report is absent.

@@ -297,6 +297,32 @@
   Encode(pts, &p.proso, pitch_free, __LINE__);
 }
 
+// Reports a rule whose element k is a "_" past the m phones matched at pos. The rule's rank in the
+// PHONEMES list, the element and the position are written counting from 1.
+void ReportInsertion(const Voice& v, const Rule& r, const std::vector<Phone>& in, int pos, int m, int k) {
+  constexpr int kMaxShown = 16;  // a trace line is short: only the first phones are shown
+  const RuleSet* set = v.rules;
+  int rank = 1;
+  const Rule* at = RuleRef<Rule>(set, set->phoneme_rules);
+  for (; at && at != &r && rank < kMaxList; ++rank) at = RuleRef<Rule>(set, at->next);
+  std::string matched;
+  for (int i = 0; i < m && i < kMaxShown; ++i) {
+    const int phone = in[static_cast<size_t>(pos + i)].phone;
+    matched += '[';
+    if (phone >= 0 && phone < MAX_NBPHON) {
+      matched.append(v.ext->symbol[phone], 2);
+    } else {
+      matched += std::to_string(phone);
+    }
+    matched += ']';
+  }
+  if (m > kMaxShown) matched += "...";
+  SYC_REPORT(SYC_TRACE_ERREUR, nullptr,
+             "regle PHONEMES numero %d: element %d \"_\" au-dela des %d phonemes reconnus %s en position %d "
+             "dans fichier:%s ligne:%d.\n",
+             rank, k + 1, m, matched.c_str(), pos + 1, kSrcMotorPho, __LINE__);
+}
+
 // Rewrites the m phones matched at pos by the rule's generated list.
 bool Rewrite(const Voice& v, const Rule& r, const std::vector<Phone>& in, int pos, int m, const Bindings& b,
              std::vector<Phone>& out) {
@@ -310,7 +336,10 @@
   for (; g && k < kMaxList; ++k, g = RuleRef<GenElement>(set, g->next)) {
     const std::string name = RuleText(set, g->name);
     const Phone& base = in[static_cast<size_t>(pos + std::min(k, m - 1))];
-    if (k >= m && name == "_") return false;  // "_" cannot be inserted
+    if (k >= m && name == "_") {  // "_" cannot be inserted
+      ReportInsertion(v, r, in, pos, m, k);
+      return false;
+    }
     Phone p = base;
     if (g->var) {
       const int at = Bound(b, RuleText(set, g->var));
